The code that picks the loop's starting frame spells out the same search twice: once for the most typical window, and once for the frame with the smallest waveform step inside it. Both copies recompute the best score so far on every comparison. The search should be written once, with ties still going to the earliest candidate, so that the rendered loop stays exactly the same.

`typicalFrame()` ends with two hand-written minimum searches. The first walks the windows and keeps in `best` the index where `left[k] + right[k]` is smallest. The second walks the frames of the chosen window and keeps in `frame` the one where `step` is smallest. They differ only in range and score, yet they are laid out differently: one starts at index 1 in `size_t`, while the other starts at `from` in `int` and so first compares a frame with itself. A reader has to check each loop separately to see that both follow the same rule.

Neither loop remembers the winning score. Each comparison evaluates the score of the candidate and then that of the current best again, which for `step` means four more channel reads and two more `std::abs` calls per frame. The cost hardly matters in an offline tool, but the repetition hides the intent. I will put the search into a small template, `firstLeast`, which takes a half-open range and a cost callable, and keeps both the best index and its cost. With `best` then an `int`, the cast in the computation of `from` goes away too.

`std::min_element` is the obvious alternative, but it works on iterators. The window search would need a vector of summed deviations, and the frame search a vector of steps or of indices, just to have something to iterate over. An index range with a callable suits both searches directly, and the existing `step` lambda can be passed as it stands.

The tie rule matters most, because a different starting frame would rotate the whole recording. Both present loops use a strict `<`, so the earliest of equal candidates wins, and `firstLeast` keeps that comparison. If the window sums are 3.0, 1.5, 2.0 and 1.5, the present loop chooses index 1 and computes six sums in its three comparisons; the new search also chooses index 1 and computes each of the four sums once. If frames 4, 5 and 6 have steps 0.2, 0.1 and 0.1, both versions return 5, with six calls to `step` today and three afterwards. The scores come from the same expressions over unchanged data, so remembering one instead of recomputing it should not alter a comparison.

`firstLeast` evaluates the cost at `from` before it loops, so its range must not be empty, and its comment says so. The loop has 220399 frames, so there should be at least one window to score, and the chosen window should start inside the loop; the code that fills `left` is worth a quick check on that point. The upper bound of the frame search stays `std::min(from + window, kFrames)`, which keeps a last, partial window within the channels. Since `typicalFrame()` is private, a test should pin down the result of `render()`: for a fixed seed, such as the 20240917 that the tool passes, the samples should be identical before and after.

@@ -16,6 +16,21 @@
 
 int frames(double seconds) {
     return static_cast<int>(std::lround(seconds * CrackleSynth::kRate));
+}
+
+// The first index in [from, to) where the cost is least. The range must not be empty.
+template <typename Cost>
+int firstLeast(int from, int to, Cost cost) {
+    int best = from;
+    double least = cost(from);
+    for (int i = from + 1; i < to; ++i) {
+        const double candidate = cost(i);
+        if (candidate < least) {
+            best = i;
+            least = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,27 +83,19 @@
     };
     const std::vector<double> left = deviations(levels(m_left));
     const std::vector<double> right = deviations(levels(m_right));
-    size_t best = 0;
-    for (size_t k = 1; k < left.size(); ++k) {
-        if (left[k] + right[k] < left[best] + right[best]) {
-            best = k;
-        }
-    }
+    const int best = firstLeast(0, static_cast<int>(left.size()), [&](int i) {
+        const auto k = static_cast<size_t>(i);
+        return left[k] + right[k];
+    });
     // Within that window, the frame where the waveform steps least from its predecessor, so that
     // neither the level nor the waveform marks the point where the loop wraps.
-    const int from = static_cast<int>(best) * window;
-    int frame = from;
+    const int from = best * window;
     auto step = [&](int i) {
         const auto at = static_cast<size_t>(i);
         const auto before = static_cast<size_t>((i + kFrames - 1) % kFrames);
         return std::abs(m_left[at] - m_left[before]) + std::abs(m_right[at] - m_right[before]);
     };
-    for (int i = from; i < std::min(from + window, kFrames); ++i) {
-        if (step(i) < step(frame)) {
-            frame = i;
-        }
-    }
-    return frame;
+    return firstLeast(from, std::min(from + window, kFrames), step);
 }
 
 void CrackleSynth::addBed() {
